The save dialog tests check which path a typed name turns into for a dialog's first filter, but not when the user picks a different file type in the open dialog before typing. Cover that case, because a wrong extension there would mislabel the saved file.

SaveFileDialog promises that its default suffix follows the selected name filter, so that a typed name gets the extension of the chosen file type. The modal check that ends in `kitchen.mvs` accepts the dialog without choosing another filter, so it only shows that a starting suffix reaches the returned path. The file's opening comment describes the same split: some tests pick filters on a dialog object directly, while others run it modally and type a name or close the window. A user does both in one session, and that sequence deserves its own check.

The order matters because `exec` takes the suffix of the selected filter first. With `screenshotFilters` a running dialog therefore starts from `hdr`. If the user then picks `PNG Images (*.png)` and types `shot`, the path has to end in `shot.png`. A dialog that read the suffix only at the start of `exec` would return `shot.hdr`. The `kitchen` case would still pass with that fault, since its callback never changes the filter.

I construct the dialog myself instead of going through `getSaveFileName`, because `pickFilter` needs the SaveFileDialog object and the callback can capture it by reference. `answerNextModal` runs the callback once the modal widget shows, so the pick really happens during `exec`. Picking the filter before calling `exec` would be simpler, but it would also pass if the suffix were only read at the start. The filter is picked before the name is typed, so the check concerns the suffix added to a bare name and not how Qt treats an extension that is already in the field.

The test pins down two things: `exec` returns `QDialog::Accepted`, and the first selected file is `shot.png` inside the temporary folder. Nothing is written, as the dialog only returns a path. The opening comment also has to say that a modal callback may pick a filter, otherwise its description of the modal tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save dialog derives its default suffix from the chosen name filter, and which
  * path a typed name turns into. Some tests drive a dialog object directly by picking filters;
- * others run it modally, where a callback registered beforehand with answerNextModal types a name
- * or closes the window. The folders are temporary and the dialogs only return paths.
+ * others run it modally, where a callback registered beforehand with answerNextModal picks a
+ * filter, types a name or closes the window. The folders are temporary and the dialogs only
+ * return paths.
  */
 #include "ViewTestTools.h"
 
@@ -88,6 +89,21 @@
     EXPECT_EQ(path, folder.filePath(QStringLiteral("kitchen.mvs")));
 }
 
+TEST(SaveFileDialog, ATypedNameGetsTheExtensionOfAFilterPickedInTheOpenDialog)
+{
+    QTemporaryDir folder;
+    SaveFileDialog dialog(
+        nullptr, QStringLiteral("Save Screenshot"), folder.path(), screenshotFilters);
+    // By the time the callback runs, exec has taken "hdr" from the first filter; the pick must
+    // replace it.
+    ViewTestTools::answerNextModal([&dialog](QWidget* modal) {
+        pickFilter(dialog, QStringLiteral("PNG Images (*.png)"));
+        typeAndAccept(modal, QStringLiteral("shot"));
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles().value(0), folder.filePath(QStringLiteral("shot.png")));
+}
+
 TEST(SaveFileDialog, CancellingGivesAnEmptyPath)
 {
     QTemporaryDir folder;
